When `stream` finishes, its closing summary gives frames, time, points and the valid share, but says nothing about losses. These appear only in the live status line, which is not drawn when standard error is not a terminal, so a scripted or logged run gives no hint that data went missing.

Please have the closing summary of `stream` also state how many datagrams were lost, with the causes when there are any, and how many frames were dropped. The loss figures must survive Ctrl+C, in the status line too. Mention the new summary content in the command's help.

The closing printf in `run_stream` reports the frame count, the elapsed seconds, the points, the valid share and an optional ", stopped by signal". It has no field for losses. The only loss figures a stream user gets come from `LiveStats::line`, which adds up `peaks_udp_drops`, `heartbeat_udp_drops` and `backpressure_drops` and shows `h.frames_dropped()` next to that sum.

That line is meant for somebody watching. `StatusLine` draws only when standard error is a terminal, so under a service manager, or with standard error redirected to a file, the figures are computed and then go nowhere. Such unattended runs are exactly the ones where the person reading the output afterwards needs to know whether the data is complete.

The obvious solution is to call `drops_report()` next to the final printf. I don't trust that, because the client documents the report as zeros when it is not running, and it counts a termination signal as no longer running. After Ctrl+C, which is the usual way to end an open-ended stream, a late read would therefore probably claim that nothing was lost. A summary that says zero in that case is worse than one that is silent.

So the counters have to be read while the stream is still going, and the values have to be kept. I put them in a small `LossCounts` class whose `update` takes the handle's current counters and keeps the larger of the stored and the new value for each one. Loss counters only grow during a run, so the maximum is simply the latest real reading, and a later zero cannot erase it. This also avoids a special case for interruption, and it covers a signal that arrives between two calls.

The read belongs at the very top of each pass of the loop in `receive_frames`, ahead of the `keep_going` test. The comment there says that this test precedes the limits, so a run that ends on a limit has just refreshed its counts in the same pass. A run that ends on a stop request makes one more attempt, and if that attempt yields zeros, the counts of the previous pass stand. One call in one place is enough, and no second read is needed after the loop.

`LiveStats` is the natural owner of the counts. It already holds the run's totals, and `run_stream` already reaches it as `received->stats`. With an `update_losses` method and a `losses` accessor, the result needs no further field, and `run_stream` keeps its signature, which the header declares.

The status line should then use the same stored counts for datagrams. If `line` kept asking the handle directly, a user on a terminal who presses Ctrl+C could see "datagrams 0" in a last redraw and a different number in the summary just below it. With the stored counts both places agree. The cost is that the status line shows the datagram count as it was at the start of the current pass, which does not matter for a display meant for the eye. The frame drops in that line still come from the handle, and the line's layout is not affected.

For the summary I want the three datagram counters named separately when the sum is not zero, because they call for different remedies. Lost peak or heartbeat datagrams probably point at the network or the socket buffer, while backpressure points at this host not keeping up. When the sum is zero the breakdown is noise, so it is left out. The sentence itself is printed even for a clean run, because an explicit zero tells the reader that losses were looked at. It goes on a line of its own, so the existing totals line keeps its exact text for anyone who matches on it.

Take a run of 300 frames in 30.0 s that loses two peak datagrams and one to backpressure, with four frames dropped and standard error going to a file. Today the output has the totals line with "300 frames in 30.0 s" and nothing on losses. With the new code the next line reads "3 datagrams lost (peaks 2, heartbeat 0, backpressure 1), 4 frames dropped". A clean run gives "0 datagrams lost, 0 frames dropped".

Now take the same counts with Ctrl+C. Suppose the last read during streaming gives peaks 2 and backpressure 1, and the report then falls back to zeros. The present expression in `line` adds up to 0 from that moment on. With the stored maxima, `std::max` of 2 and 0 stays 2 and of 1 and 0 stays 1, so `datagrams()` is still 3 in the status text and in the summary.

The demo's summary stays as it is. The comment in `line` says that it uses the same sum and that the two must be kept in step, and that remains true, so I keep the remark and only say where the status line's figure now comes from. The description above `line` has to change as well, since it says that the text is built from the handle's current counters. The help of `stream` describes the live line and the recording, so it gets a sentence about the losses in the closing summary.

A test should pin down that a stream which ends on its frame limit prints the loss line after the totals, with no breakdown when the datagram sum is zero. A second one should provoke datagram loss, interrupt the stream and check that the printed count is not zero; the emulator can probably be made to drop datagrams, though I still have to check that. The totals line should be compared in full in both, to show that its text is the same as before.

@@ -43,6 +43,40 @@
 
 // The demo's status line and summary report drops and time sync; its log shows errors only.
 constexpr std::string_view kDemoLog = "error";
+
+// What a run has lost: datagrams, by the receiver's three counters, and frames dropped because
+// they were not taken fast enough.
+class LossCounts {
+ public:
+  // Takes over the handle's current counters. The receiver's counters read as zero once the
+  // client no longer runs, so each count keeps the largest value seen: a run ended by Ctrl+C
+  // still knows its losses.
+  void update(const HalvexClientHandle& h) {
+    auto drops = h.client().drops_report();
+    peaks_ = std::max<uint64_t>(peaks_, drops.peaks_udp_drops);
+    heartbeat_ = std::max<uint64_t>(heartbeat_, drops.heartbeat_udp_drops);
+    backpressure_ = std::max<uint64_t>(backpressure_, drops.backpressure_drops);
+    frames_ = std::max<uint64_t>(frames_, h.frames_dropped());
+  }
+
+  uint64_t datagrams() const { return peaks_ + heartbeat_ + backpressure_; }
+
+  // The text for a closing summary. The causes are named only when a datagram was lost:
+  // "0 datagrams lost, 0 frames dropped", but
+  // "3 datagrams lost (peaks 2, heartbeat 0, backpressure 1), 4 frames dropped".
+  std::string text() const {
+    std::string causes;
+    if (datagrams() > 0) {
+      causes = fmt::format(" (peaks {}, heartbeat {}, backpressure {})", peaks_, heartbeat_,
+                           backpressure_);
+    }
+    return fmt::format("{} datagrams lost{}, {} frames dropped", datagrams(), causes, frames_);
+  }
+
+ private:
+  uint64_t peaks_ = 0, heartbeat_ = 0, backpressure_ = 0;
+  uint64_t frames_ = 0;
+};
 
 // Rates over the last two seconds and totals, for the live status line.
 class LiveStats {
@@ -62,7 +96,13 @@
     valid_ += f.n_valid_points();
   }
 
-  // Builds the status text from the window and from the handle's current counters. The target adds
+  // Reads the loss counters. Called while the client runs, since they are gone once it has
+  // stopped.
+  void update_losses(const HalvexClientHandle& h) { losses_.update(h); }
+  const LossCounts& losses() const { return losses_; }
+
+  // Builds the status text from the window, the datagram losses last read by update_losses() and
+  // the handle's current count of dropped frames and time sync. The target adds
   // only the "/N" after the frame count; it does not affect the rates.
   std::string line(const HalvexClientHandle& h, std::optional<uint64_t> target) const {
     double fps = 0, pps = 0;
@@ -80,12 +120,10 @@
         pps = static_cast<double>(pts) / span;
       }
     }
-    auto drops = h.client().drops_report();
-    // Datagram losses are the sum of three counters. Frames dropped are counted separately by the
-    // handle and shown next to them. The demo's summary uses the same sum, so keep the two in
-    // step.
-    uint64_t datagram_drops =
-        drops.peaks_udp_drops + drops.heartbeat_udp_drops + drops.backpressure_drops;
+    // Datagram losses are the sum of three counters, kept in losses_ so that they outlast the
+    // client. Frames dropped are counted separately by the handle and shown next to them. The
+    // demo's summary uses the same sum, so keep the two in step.
+    uint64_t datagram_drops = losses_.datagrams();
     auto sync = h.time_sync_state();
     std::string sync_text = std::string(sensor::sync_quality_name(sync.quality));
     // The offset is shown only once it is valid, in microseconds with its sign: -1500 ns appears
@@ -115,6 +153,7 @@
   // Oldest sample at the front, newest at the back; the rate calculation relies on this order.
   std::deque<Sample> window_;
   uint64_t frames_ = 0, points_ = 0, valid_ = 0;
+  LossCounts losses_;
 };
 
 // An absent limit does not apply. With both absent, the loop runs until a signal, a silence or a
@@ -145,6 +184,9 @@
   auto start = Clock::now(), last_frame = start, last_draw = Clock::time_point{};
   std::optional<Error> error;
   while (true) {
+    // Read first in every pass, so the counts are fresh when a limit ends the loop below, and
+    // those of the previous pass are at hand when the client has already stopped.
+    out.stats.update_losses(h);
     // Tested before the limits, so a stop request that coincides with a reached limit still counts
     // as an interruption.
     if (!keep_going(h)) {
@@ -356,6 +398,9 @@
               static_cast<unsigned long long>(received->stats.frames()), received->seconds,
               static_cast<unsigned long long>(received->stats.points()),
               received->stats.valid_percent(), received->interrupted ? ", stopped by signal" : "");
+  // Printed even when nothing was lost. Without a terminal the status line is not drawn, and this
+  // is then the one place that tells whether the data is complete.
+  std::printf("%s\n", received->stats.losses().text().c_str());
   if (recorder) {
     std::printf("Recorded %u frames to %s\n", recorder->frames_recorded(),
                 recorder->current_path().string().c_str());
@@ -644,7 +689,8 @@
       "stream",
       "Receive frames from a sensor with a live status line (frames/s, points/s, valid share, "
       "drops, time-sync quality). Commands PointCloud unless --observer. Ctrl+C stops cleanly "
-      "and finalises the recording");
+      "and finalises the recording. The closing summary also gives the datagrams lost and the "
+      "frames dropped");
   add_sensor_options(cmd, o->sensor);
   auto* frames_opt = cmd->add_option("--frames", o->frames, "Stop after N frames")
                          ->type_name("N")
